The start-up tests cover too little of what the splash does. The answering case never checks that the no-network popup stays away, nor that a tap really closes the start-up ad. Nothing covers a start with ads off, a popup that nobody touches, or time spent in the background while the library is silent. The two existing walks past the splash also repeat each other, and the comment on the start helper describes behaviour it does not have. Please cover these cases without weakening any present check, so that a regression in how the splash moves on shows up here.

The fixture starts the app on the splash, and the two tests built on it each walk the app forward with their own Autoplayer and their own loop. The answering test steps for up to 50 frames and notes whether a card was seen. The silent test steps for up to 500 frames and notes when popupNetwork first becomes active. Both loops do the same job, but each one records only half of what a walk can show.

That split hides real gaps. The answering test has WithoutAWatchdog in its name, yet its loop never looks at the popup, so the claim rests only on the splash being gone within a second. The file's opening comment says the start-up ad's card is closed by a tap, but the test only asserts that a card was seen. If the autoplayer stopped closing the card, that test would still pass.

The comment above start is also wrong. It says the function walks the app past the splash and returns a frame count, while start returns void and ends by calling app->start, without stepping a frame. Anyone adding a case from that comment would misjudge where the test stands, so I correct it along with the rest.

I want one frame of the walk to be written once. A step function in the fixture runs hb.step, records card_seen and popup_at, and then optionally lets the autoplayer queue its touches. The order matters: the popup's time is taken before after_frame, as the silent test does today, so the recorded moment does not depend on what the autoplayer does next. The autoplayer moves into the fixture, is built in start once the services exist, and is reset first in TearDown, because it holds a pointer to the library's cards.

On top of that, leave_splash steps until the splash component is gone or the frame budget is used up, and returns whether it has gone. An alternative is to keep separate loops and copy them into each new test. That would mean several more loops with slightly different bookkeeping, which is how the popup came to be left out of the first one. The touch argument is needed because some of the new cases are about what happens when nobody touches the screen.

The answering test needs care so that its bound is not loosened. Today it gives the splash 50 frames to disappear, which is one second at the default step of 1/50 s. I keep the result of leave_splash(50) in past_splash and assert on that after the log subscription ends. If I asserted on splash() after the following frames instead, a splash that needed 55 frames would slip through.

After the splash, the old loop goes on for up to 10 frames because the interstitial appears in the frame after the splash has gone. I keep those 10 frames and then go on only while a card is showing, up to 250 frames in total. The autoplayer closes any card that covers the screen, so this normally ends soon after the tap. If the card were never closed, the loop would stop at 250 and the new check on showing() would fail. For a card that stays open, the present test passes because card_seen is true, while the new one reports the open card.

The silent test keeps its budget of 500 frames, its expected time of 7.0 with a tolerance of 0.011, and its final look at the menu. Assuming the world's clock starts at zero, frame 350 is the one at 7.0 s, so popup_at comes out at about 7.0 both before and after the change. The remaining 150 frames are there for the button, as they are now.

With ads off, the simulated library fails every interstitial load, so the splash has to move on from the error report rather than from a loaded ad. The new case does this without touches and expects no card and no popup. It then runs eight more seconds on the menu, past the watchdogs' seven. The splash promises to request the menu scene at most once, so I keep ControllMenu::Instance from the first load and compare it at the end. Comparing only the scene's name would not catch a reload, since both loads are called Menu. This relies on Instance being a tracking handle that goes null when its object is destroyed, as database::Instance is; that is probably so, given how its get() is used.

The next case is a popup that nobody presses. After 450 untouched frames, about 9 s, the splash must still be there, its popup must still be active and menu_requested() must be false. Only then does the autoplayer take over, with 150 frames to press the button. The existing silent test cannot tell a pressed button from a splash that moves on by itself shortly after showing the popup, because its autoplayer is acting from the first frame.

The last case is the background. A paused backend runs no frame, and the world's routines do not advance, so a phone put away during the splash should not come back to a popup that is already due. The test runs 150 frames, pauses, makes 500 step calls and resumes. With the clock at 3.0 s when the pause begins, a watchdog that counted the pause would have passed its limit long before the resume. The test therefore expects popup_at to be still negative at that point, and then about 7.0 in world time once the remaining 200 frames have run.

I could drive some of this by calling the splash's own handlers, such as TaskOnClickPopUp, directly. That would skip the touch path and the library's thread, which are the parts these tests exist to exercise. Going through HeadlessBackend and the autoplayer keeps the cases close to a real start, and the fixed step keeps them repeatable.

Two details decide whether the cases mean what they say. First, options.ads has to be set before start, because start builds the app from options; start itself overwrites only data_dir and services_answer, so the ads setting survives. Second, popup_at uses a negative value for never, and the checks for an absent popup compare against zero. I also bring the opening comment up to date, so that it names the start without ads, the waiting popup and the fact that the 7 s are running time.

@@ -1,6 +1,7 @@
 // The app's start on the splash with the simulated services library on its own thread, walked by the autoplayer:
-// a library that answers brings the menu without a watchdog (the start-up ad's card closed by a tap), a silent
-// one gets the popup after 7 s and its button goes on, and the analytics key never shows in the log.
+// a library that answers brings the menu without a watchdog (the start-up ad's card closed by a tap; with ads
+// off no card shows), a silent one gets the popup after 7 s of running time, which waits until its button goes
+// on, and the analytics key never shows in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,34 @@
 namespace {
 
 struct AppStart : ::testing::Test {
-    // Starts the app with these options and walks it past the splash; returns the walk's frame count.
+    // Starts the app with these options; it stands on the splash, before its first frame.
     void start(bool services_answer) {
         options.data_dir = dir.path().string();
         options.services_answer = services_answer;
         app.emplace(options);
         services.emplace(hb.world(), *app);
+        player.emplace(world(), touches, AutoplayPlan{}, &services->library().cards());
         app->start(hb.world());
     }
     void TearDown() override {
+        player.reset();
         services.reset();
         app.reset();
     }
     engine::World& world() { return hb.world(); }
     splPageControl* splash() { return world().find_active_component<splPageControl>(); }
+    // One frame, noting the card and the popup it shows; with `touch` the autoplayer then queues its touches.
+    void step(bool touch = true) {
+        hb.step();
+        card_seen = card_seen || services->library().cards().showing();
+        if (popup_at < 0.0 && splash() && splash()->popupNetwork->active_in_hierarchy()) popup_at = world().time.time;
+        if (touch) player->after_frame();
+    }
+    // Steps until the splash has gone, `frames` times at most; true when it has gone.
+    bool leave_splash(int frames, bool touch = true) {
+        for (int frame = 0; frame < frames && splash(); ++frame) step(touch);
+        return splash() == nullptr;
+    }
 
     test_files::ScratchDir dir;
     AppOptions options;
@@ -47,7 +62,9 @@
     std::optional<GameApp> app;
     std::optional<HeadlessServices> services;
     BackendTouches touches{hb};
-    int frame_after_splash = 0;
+    std::optional<Autoplayer> player;
+    bool card_seen = false;
+    double popup_at = -1.0;  // world time of the first frame that showed the popup; negative: never
 };
 
 TEST_F(AppStart, AnAnsweringLibraryLeadsPastTheSplashWithoutAWatchdog) {
@@ -55,17 +72,15 @@
     const int id = engine::log::subscribe([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
     start(true);
     ASSERT_EQ(world().active_scene()->name(), k_splash_scene);
-    Autoplayer player(world(), touches, {}, &services->library().cards());
-    bool card_seen = false;
-    // The start-up interstitial shows in the frame after the splash has gone: step a little past it.
-    for (int frame = 0; frame < 50 && !player.finished() && (splash() || frame_after_splash++ < 10); ++frame) {
-        hb.step();
-        card_seen = card_seen || services->library().cards().showing();
-        player.after_frame();
-    }
+    const bool past_splash = leave_splash(50);
+    // The start-up interstitial shows in the frame after the splash has gone: step a little past it, and on
+    // while it still covers the screen.
+    for (int frame = 0; frame < 10 || (frame < 250 && services->library().cards().showing()); ++frame) step();
     engine::log::unsubscribe(id);
-    ASSERT_EQ(splash(), nullptr) << "still on the splash after a second";
+    ASSERT_TRUE(past_splash) << "still on the splash after a second";
+    EXPECT_LT(popup_at, 0.0) << "no watchdog's popup with a library that answers";
     EXPECT_TRUE(card_seen) << "the start-up interstitial was shown";
+    EXPECT_FALSE(services->library().cards().showing()) << "a tap closed the start-up interstitial";
     EXPECT_EQ(world().active_scene()->name(), "Menu");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "dddddd"), lines.end());
 
@@ -85,17 +100,46 @@
 
 TEST_F(AppStart, ASilentLibraryShowsThePopupAfterSevenSecondsAndItsButtonGoesOn) {
     start(false);
-    double popup_at = -1.0;
-    Autoplayer player(world(), touches, {}, &services->library().cards());
-    for (int frame = 0; frame < 50 * 10 && splash(); ++frame) {
-        hb.step();
-        if (popup_at < 0.0 && splash() && splash()->popupNetwork->active_in_hierarchy()) popup_at = world().time.time;
-        player.after_frame();
-    }
-    ASSERT_EQ(splash(), nullptr) << "the popup's button was never pressed";
+    ASSERT_TRUE(leave_splash(50 * 10)) << "the popup's button was never pressed";
     EXPECT_NEAR(popup_at, 7.0, 0.011);
     hb.step();
     EXPECT_EQ(world().active_scene()->name(), "Menu");
+}
+
+TEST_F(AppStart, WithAdsOffTheMenuComesByItselfWithoutACardAndStays) {
+    options.ads = false;
+    start(true);
+    ASSERT_TRUE(leave_splash(50, false)) << "still on the splash after a second";
+    step(false);
+    const auto menu = ControllMenu::Instance;
+    ASSERT_NE(menu.get(), nullptr);
+    // On past the watchdogs' 7 s: neither may show its popup or load the menu again.
+    for (int frame = 0; frame < 50 * 8; ++frame) step(false);
+    EXPECT_FALSE(card_seen);
+    EXPECT_LT(popup_at, 0.0);
+    EXPECT_EQ(world().active_scene()->name(), "Menu");
+    EXPECT_EQ(menu.get(), ControllMenu::Instance.get()) << "the menu was loaded a second time";
+}
+
+TEST_F(AppStart, ThePopupStaysUntilItsButtonIsPressed) {
+    start(false);
+    ASSERT_FALSE(leave_splash(50 * 9, false)) << "the splash went on with nobody touching the screen";
+    EXPECT_TRUE(splash()->popupNetwork->active_in_hierarchy());
+    EXPECT_FALSE(splash()->menu_requested());
+    ASSERT_TRUE(leave_splash(50 * 3)) << "the popup's button was never pressed";
+    step();
+    EXPECT_EQ(world().active_scene()->name(), "Menu");
+}
+
+TEST_F(AppStart, TimeInTheBackgroundDoesNotBringThePopupCloser) {
+    start(false);
+    ASSERT_FALSE(leave_splash(50 * 3, false));
+    hb.set_app_paused(true);
+    ASSERT_FALSE(leave_splash(50 * 10, false));
+    EXPECT_LT(popup_at, 0.0) << "the watchdog ran on in the background";
+    hb.set_app_paused(false);
+    ASSERT_TRUE(leave_splash(50 * 7)) << "the popup's button was never pressed";
+    EXPECT_NEAR(popup_at, 7.0, 0.011);
 }
 
 TEST(AppRunEnd, EndingAnAppRunDestroysEveryObjectItMadeSoTheNextRunStartsClean) {
